On the first parameter page, the horizontal layout of the head-centring rows holds together only through hand-computed numbers. Each up-down has to start exactly where its edit ends, and the unit label has to follow it, but a comment is the only place that states this. Anyone who widens or shifts the edits must recalculate the other positions in all three rows, and a missed one leaves an overlap or a gap. The combo boxes repeat the same left edge by hand too. Make these horizontal positions follow from one another, with the page looking exactly as it does today.

The three head-centring rows each carry their horizontal geometry as bare literals. The edit sits at x 100 with width 28, the up-down at x 128 with width 10, and the unit label at x 142. These numbers depend on each other: 128 is the right edge of the edit, and 142 is the right edge of the up-down plus 4 units. The comment above the template spells out the first sum, but the compiler knows nothing about it. The page is laid out correctly today, so the defect is a fragile rule rather than a visible fault.

Suppose someone needs wider edits and changes the width from 28 to 34 in the three edit entries. Each edit then spans x 100 to 134, while its up-down still starts at 128, so the two controls overlap by 6 units. To repair that, the up-downs have to move to 134 and the unit labels to 148, which means six more literals across the three rows. If one row is missed, it still compiles and simply looks wrong. With derived positions, setting kEditCx to 34 gives kUpDownX 134 and kUnitX 148 in every row at once. With the current width of 28, the same expressions give 128 and 142, which are exactly the present values.

I want the sums in code, so I name the base values and compute the rest. kFieldX and kEditCx are the inputs for the edit, kUpDownX is their sum, and kUnitX adds kUpDownCx and kUnitGap to that. The Cx suffix follows the cx member of ControlTemplate. Local constexpr int values are enough here, because the columns concern only this page and nothing outside the function needs them. They are constant expressions, so they add no initialization order to worry about, unlike the two static lists that have to be constructed before t.

I considered a small helper that produces a whole row from a label, two ids and a y value. It would remove more repetition, but a row is four separate entries in the braced controls list, so a helper would have to build the vector in pieces or be split into one function per control. That hides the flat order of the entries, and the order matters: the up-down style attaches to the control before it, so each up-down must directly follow its edit. Keeping the entries as literal rows with named columns leaves that order easy to check by eye.

The kanji table combo box and the two font combo boxes also start at x 100, so their left edge lines up with the edits. I use kFieldX there as well. Otherwise, moving the edits would leave the combo boxes behind and break the shared column. Their width of 84 and height of 60 stay literal, since no other position is computed from them. The vertical positions also stay literal: the rows at y 21, 38 and 55 are plain to read, and the comment still describes their spacing.

Deriving positions does not make every value safe. The row labels start at x 16 and are 80 wide, so they end at 96, and a kFieldX below that would run the fields into the labels. A very wide edit could likewise push the unit label past the group box, which ends at x 223. Both are design choices for whoever changes the numbers, and I do not add checks for them. The comment does have to change, because its worked sum would go stale as soon as a base value moved.

A test should pin the resulting template rather than the names. For ids 1061, 1062 and 1063 it can check that x is 100 and cx is 28, and that the next control is an up-down whose x equals the edit's x plus cx. It can then check that the unit label after it is at 142, and that combo boxes 1066, 1058 and 1059 have x 100. Those checks hold both before and after this work, which is the point: the data that Dialog133 returns to FindDialogTemplate must stay identical.

@@ -16,10 +16,18 @@
     static const std::vector<const char*> kFonts{"標準", "イタリック", "クーリエ", "ゴシック", "OCR-B"};
     // Three kanji code tables, oldest first, for combo box 1066.
     static const std::vector<const char*> kKanjiTables{"JIS1978年版", "JIS1983年版", "JIS1990年版"};
+    // Columns in dialog units. The head-centring edits and the combo boxes share one left edge.
+    // Each up-down starts where its edit ends and the unit label follows after a small gap, so
+    // moving or resizing the edits takes both along.
+    constexpr int kFieldX = 100;
+    constexpr int kEditCx = 28;
+    constexpr int kUpDownX = kFieldX + kEditCx;
+    constexpr int kUpDownCx = 10;
+    constexpr int kUnitGap = 4;
+    constexpr int kUnitX = kUpDownX + kUpDownCx + kUnitGap;
     // Each head-centring row is a label, a numeric bordered edit, an up-down flush against it
-    // (edit x 100 + width 28 = 128) and a unit label at 142; rows sit 17 units apart, at y 21, 38
-    // and 55. The paper-position and postcard radio pairs each start with kGroup, so the two pairs
-    // stay separate groups.
+    // and a unit label; rows sit 17 units apart, at y 21, 38 and 55. The paper-position and
+    // postcard radio pairs each start with kGroup, so the two pairs stay separate groups.
     static const DialogTemplate t{
         133,
         "",
@@ -31,24 +39,24 @@
         {
             {ControlKind::GroupBox, -1, "用紙吸入時ヘッドセンタリング位置", 7, 7, 216, 68},
             {ControlKind::Static, -1, "カット紙(&C)", 16, 23, 80, 8},
-            {ControlKind::Edit, 1061, "", 100, 21, 28, 12, kNumber | kTabStop | kBorder},
-            {ControlKind::UpDown, 1055, "", 128, 21, 10, 12},
-            {ControlKind::Static, -1, "桁", 142, 23, 14, 8},
+            {ControlKind::Edit, 1061, "", kFieldX, 21, kEditCx, 12, kNumber | kTabStop | kBorder},
+            {ControlKind::UpDown, 1055, "", kUpDownX, 21, kUpDownCx, 12},
+            {ControlKind::Static, -1, "桁", kUnitX, 23, 14, 8},
             {ControlKind::Static, -1, "フロントトラクタ(&T)", 16, 40, 80, 8},
-            {ControlKind::Edit, 1062, "", 100, 38, 28, 12, kNumber | kTabStop | kBorder},
-            {ControlKind::UpDown, 1056, "", 128, 38, 10, 12},
-            {ControlKind::Static, -1, "桁", 142, 40, 14, 8},
+            {ControlKind::Edit, 1062, "", kFieldX, 38, kEditCx, 12, kNumber | kTabStop | kBorder},
+            {ControlKind::UpDown, 1056, "", kUpDownX, 38, kUpDownCx, 12},
+            {ControlKind::Static, -1, "桁", kUnitX, 40, 14, 8},
             {ControlKind::Static, -1, "リアトラクタ(&R)", 16, 57, 80, 8},
-            {ControlKind::Edit, 1063, "", 100, 55, 28, 12, kNumber | kTabStop | kBorder},
-            {ControlKind::UpDown, 1057, "", 128, 55, 10, 12},
-            {ControlKind::Static, -1, "桁", 142, 57, 14, 8},
+            {ControlKind::Edit, 1063, "", kFieldX, 55, kEditCx, 12, kNumber | kTabStop | kBorder},
+            {ControlKind::UpDown, 1057, "", kUpDownX, 55, kUpDownCx, 12},
+            {ControlKind::Static, -1, "桁", kUnitX, 57, 14, 8},
             {ControlKind::Static, -1, "漢字コード表(&K)", 16, 85, 80, 8},
-            {ControlKind::ComboBox, 1066, "", 100, 83, 84, 60, kTabStop, kKanjiTables},
+            {ControlKind::ComboBox, 1066, "", kFieldX, 83, 84, 60, kTabStop, kKanjiTables},
             {ControlKind::GroupBox, -1, "フォント選択", 7, 100, 216, 46},
             {ControlKind::Static, -1, "フォント１(&1)", 16, 115, 80, 8},
-            {ControlKind::ComboBox, 1058, "", 100, 113, 84, 60, kTabStop, kFonts},
+            {ControlKind::ComboBox, 1058, "", kFieldX, 113, 84, 60, kTabStop, kFonts},
             {ControlKind::Static, -1, "フォント２(&2)", 16, 131, 80, 8},
-            {ControlKind::ComboBox, 1059, "", 100, 129, 84, 60, kTabStop, kFonts},
+            {ControlKind::ComboBox, 1059, "", kFieldX, 129, 84, 60, kTabStop, kFonts},
             {ControlKind::GroupBox, -1, "用紙セット位置", 7, 151, 108, 32},
             {ControlKind::RadioButton, 1238, "センタ(&S)", 13, 166, 48, 10, kGroup | kTabStop},
             {ControlKind::RadioButton, 1236, "レフト(&L)", 63, 166, 48, 10},
